The file commands of MainWindow spell out small decisions in the middle of their work, which makes them harder to read than they need to be. fileProblemText chooses a language key, looks up the text and fills it in, all in one body. newDocument passes a positional list of mostly empty fields, whose meaning depends on the member order of OpenResult. saveDocument uses two variables for one path and checks for Cancel inside a nested block. Make these three functions short and direct. Messages, dialogs, return values and saved files must stay exactly as they are.

fileProblemText does three jobs in one body. It maps a text::FileFailure to a key of the language file, it asks textOf for that key, and it puts the path and the system's reason into the text. Only the lookup needs the window. The mapping and the filling in depend on nothing but their arguments, yet they sit in a member function around a mutable `const char* key` that starts as nullptr and is assigned in six case branches.

newDocument has a different awkwardness. It calls showDocument with `{documents::ReadStatus::Read, {}, documents::Document(), {}, {}}`. To know what the three empty braces stand for, a reader has to open the declaration of OpenResult and count its members. All that matters there is the status. The error, the text and the problem are empty anyway, and the document is a default one, which Document describes as a new document with no file yet.

saveDocument starts with a QString named target holding the document's path, and then, inside the block for an untitled document or a Save As, declares a second optional named chosen. It checks chosen for Cancel and copies it back into target. Both names mean the file to write. The early return for Cancel is buried in the block, although it is the one condition that decides whether the function goes on at all.

The unnamed namespace near the top of the file is empty, so it is the natural home for the parts that need no window. I put three free functions there: problemTextKey for the mapping, filledProblemText for the wording, and untitledDocument for the result that newDocument shows. New private members would do the same job, but they would have to be declared in the header. Nothing about these functions needs access to the window, so I prefer to keep them local to this file.

For the mapping I keep a switch with direct returns rather than a lookup table indexed by the enumerator. A table would depend on the order of the FileFailure values, and a new value would silently shift or overrun it. A switch without a default still lets the compiler warn about an enumerator that is not handled. None breaks out and reaches the final `return nullptr`, and fileProblemText turns a null key into an empty string, which is what the None case returns today.

The order of steps in the wording has to survive. Today `$` is replaced by the path first, and the reason is appended afterwards, so a `$` inside the reason is never touched. Suppose the language text for CannotWriteFile is "Cannot write $", the path is "/tmp/a$b.txt" and the reason is "No space left on device". The present lines give "Cannot write /tmp/a$b.txt: No space left on device", because the replacement does not search the inserted path again. filledProblemText makes the same replace call and then the same append, so it gives the same string. With an empty reason, both versions end after the path, without the colon.

The fallback for a missing language text stays in fileProblemText, since it belongs to the lookup: when textOf gives an empty string, the function returns problem.message(), the English wording. This matters beyond the message box, because the start-up code puts the text of fileProblemText into a RaisedError with number 75 when a document cannot be opened. That caller uses the same signature and gets the same text as before.

In saveDocument I make target itself an optional, initialised with the document's path. The save dialog's answer is assigned to it when the document is untitled or saveAs is true, and one check after the block returns false when it is empty. Take an untitled document and a Cancel in the dialog: today chosen is empty and the function returns false from inside the block, and with the new lines target becomes empty and the function returns false just after it. For a document at "/tmp/notes.txt" with saveAs false, no dialog opens and target holds that path in both versions. An empty path is not the same as an empty optional, but an untitled document always goes through the dialog, so the initial value is used only when it names a file.

untitledDocument starts from a default OpenResult and sets the status to Read. The default status is Missing, so that assignment is needed to describe the result truthfully, and it is the one value the present braces set to something other than the default. If OpenResult gains another member with a default, newDocument does not have to change.

Nothing outside these functions has to change. Tests worth having would pin down the text for each failure with and without a reason, the English fallback when the language file lacks the key, a path containing `$`, and the cancelled save dialog for both an untitled document and a Save As. Such tests should pass before and after this work, which is the point of it. I would also check that New still leaves an empty, untitled and unchanged document.

@@ -11,6 +11,35 @@
 #include <QTextDocument>
 
 namespace {
+
+// The key in the language file of the text for a failure; nullptr when there is none to tell.
+const char* problemTextKey(text::FileFailure failure) {
+    switch (failure) {
+    case text::FileFailure::None: break;
+    case text::FileFailure::NotFound: return "FileNotFound";
+    case text::FileFailure::IsFolder: return "FileIsFolder";
+    case text::FileFailure::NotRegular: return "FileNotRegular";
+    case text::FileFailure::CannotOpen: return "CannotOpenFile";
+    case text::FileFailure::CannotRead: return "CannotReadFile";
+    case text::FileFailure::CannotWrite: return "CannotWriteFile";
+    }
+    return nullptr;
+}
+
+// The language file's wording with the path in place of "$" and the system's reason, when it
+// gave any, behind it. The reason comes last, so that a "$" in it stays.
+QString filledProblemText(QString wording, const text::FileProblem& problem) {
+    wording.replace(u'$', problem.path);
+    if (!problem.reason.isEmpty()) wording += QStringLiteral(": ") + problem.reason;
+    return wording;
+}
+
+// What File > New shows: a new document without text, as if it had been read.
+documents::OpenResult untitledDocument() {
+    documents::OpenResult untitled;
+    untitled.status = documents::ReadStatus::Read;
+    return untitled;
+}
 
 }  // namespace
 
@@ -28,20 +57,10 @@
 }
 
 QString MainWindow::fileProblemText(const text::FileProblem& problem) {
-    const char* key = nullptr;
-    switch (problem.failure) {
-    case text::FileFailure::None: return {};
-    case text::FileFailure::NotFound: key = "FileNotFound"; break;
-    case text::FileFailure::IsFolder: key = "FileIsFolder"; break;
-    case text::FileFailure::NotRegular: key = "FileNotRegular"; break;
-    case text::FileFailure::CannotOpen: key = "CannotOpenFile"; break;
-    case text::FileFailure::CannotRead: key = "CannotReadFile"; break;
-    case text::FileFailure::CannotWrite: key = "CannotWriteFile"; break;
-    }
-    QString text = textOf(key);
-    if (text.isEmpty()) return problem.message();
-    text.replace(u'$', problem.path);
-    return problem.reason.isEmpty() ? text : text + QStringLiteral(": ") + problem.reason;
+    const char* const key = problemTextKey(problem.failure);
+    if (!key) return {};
+    const QString wording = textOf(key);
+    return wording.isEmpty() ? problem.message() : filledProblemText(wording, problem);
 }
 
 void MainWindow::showFileError(const text::FileProblem& problem) { showFileError(fileProblemText(problem)); }
@@ -74,7 +93,7 @@
 
 void MainWindow::newDocument() {
     if (askToSave()) return;
-    showDocument({documents::ReadStatus::Read, {}, documents::Document(), {}, {}});
+    showDocument(untitledDocument());
 }
 
 // Cancel anywhere (the question, the save it asks for, the file dialog) and a file that cannot
@@ -94,14 +113,13 @@
 }
 
 bool MainWindow::saveDocument(bool saveAs) {
-    QString target = document_.path();
+    std::optional<QString> target = document_.path();
     if (document_.isUntitled() || saveAs) {
-        const std::optional<QString> chosen = services_.fileDialogs->saveFile(
+        target = services_.fileDialogs->saveFile(
             this, {textOf("SaveTitle"), textOf("SaveMask"), document_.path()});
-        if (!chosen) return false;
-        target = *chosen;
     }
-    const documents::SaveResult saved = document_.saveAs(target, paneTextForSaving(activePane_), ui::busyCursorHook(), morseLayout_);
+    if (!target) return false;
+    const documents::SaveResult saved = document_.saveAs(*target, paneTextForSaving(activePane_), ui::busyCursorHook(), morseLayout_);
     if (!saved.ok) {
         showFileError(saved.problem);
         return false;
